The two tests that check that a piece sliding past the frame's inner corner stays under the frame can pass without proving it. The posed test overlooks frame pixels that an opaque piece hides completely, which is the very fault it exists to catch. It also passes if the piece does not show at the corner at all. The in-play test counts pieces resting in neighbouring cells as "near", and never checks that a piece slid past or that the frame shows there. Both tests should fail in those situations, keep their present checks and tolerances, and stop duplicating their screen-comparison code.

Both corner tests work by subtraction. They draw the scene, hide some sprites, draw again and compare a small square of pixels round the inner corner. What a test can prove depends entirely on which pair of pictures it uses to decide that a pixel belongs to the frame, and the two tests choose different pairs.

The posed test takes `all`, `noFrame` and `noPiece`. It skips a pixel when `all` and `noFrame` differ by less than 48, and only the remaining pixels can count as covered. That finds the places where the frame shows while the piece is there. If an opaque piece lies on top of the frame, hiding the frame changes nothing at that pixel, so the pixel is skipped exactly where the fault is.

Some colours make this concrete. Say the frame is (120, 70, 30), the background (90, 160, 220), and an opaque piece (240, 60, 60) is wrongly drawn over the frame. Then `all` and `noFrame` are both (240, 60, 60), their distance is 0, and the loop continues without touching `over`. Frame pixels elsewhere in the square still satisfy `framePixels > 0`, so the test can pass.

The in-play test already asks the better question: it compares the picture without pieces to the one without pieces or frame. With the same colours, those pixels are (120, 70, 30) and (90, 160, 220), which differ by 190 in the blue channel, so the pixel belongs to the frame. Hiding the piece then changes it from (240, 60, 60) to (120, 70, 30), a distance of 120. That is above the posed test's limit of 24, so the pixel counts as covered.

I could simply replace the posed test's comparison with this one, but the two are not equivalent. At a partly transparent frame pixel, the frame may contrast strongly with the piece and weakly with the background, and then only the present comparison notices it. Since no check should become weaker, the posed test runs both comparisons, each with the thresholds 48 and 24, and requires zero covered pixels from each.

The in-play test does not get the second comparison. Its limits are much tighter, 16 and 8, because it also judges the anti-aliased edge. Deciding frame pixels with the pieces present would pull in very faint edge pixels, where the frame differs from a bright piece by just over 16 while most of the piece legitimately shows through. That would be a new and doubtful demand, so its comparison stays as it is.

The second weakness is in what the in-play test calls near. A piece counts when its centre is within 1 unit of the corner on each axis. A cell is 0.96 units wide, so a piece resting at (0, 2) or (1, 1) is 0.48 away on both axes and is already near. The condition `near > 0` therefore holds even if no piece ever takes the diagonal way, and the message "no piece came near the corner" promises more than the condition checks.

A piece on that diagonal is the only one that comes closer than half a cell on both axes at once. One falling straight down a column keeps its 0.48 to the side, and one moving along a row keeps its 0.48 above or below. I set the limit at 0.4 of a cell, which is 0.384 units: a resting piece gives 0.48 < 0.384, which is false, while a piece halfway along the slide is at about 0 on both axes and counts. The margin keeps rounding at a cell's centre from counting as a slide.

This relies on the slide from (0, 2) to (1, 1) happening within the 150 frames that the test plays. Its purpose is to watch that slide, so I take that to hold. Crossing the band takes roughly 1.1 units of diagonal travel, so at 1/60 s a frame a piece would need to move at more than 60 units a second to jump it between two frames, which is very unlikely.

The in-play test also never confirms that it found any frame pixels. If the square missed the frame or the frame stopped being drawn, no pixel would reach the distance of 16, `worst` would stay 0 and the test would pass. I keep the largest number of frame pixels seen in any compared frame and require it to be positive. I use the largest rather than a check on every frame, because an explosion effect could briefly hide the corner without anything being wrong.

The posed test has the mirror-image gap. It requires frame pixels but never checks that the piece shows in the square. If the piece lost its picture after the change of colour, hiding it would change nothing and `over` would be 0. Counting every pixel that the piece changes by more than 24 and requiring at least one closes that. The piece has just left (0, 2), so part of it should show over the empty floor of that cell at all three shares.

The sprite collection and the pixel grab are nearly the same code twice, and they have already drifted apart: the posed test collects only the `Top` and `Left` border pieces, while the other takes all four sides. Moving collection, drawing with sprites hidden, and measuring into the fixture gives both tests one definition. Taking all four sides in the posed test should not alter its small square, since the borders meeting at this corner are the left side of (0, 2) and the top of (1, 1).

I keep the drawing helper separate from the measuring one, so that each test states which pictures it compares and with which limits. The drawing helper hides the given sprites, renders, shows them again and only then reads the pixels. Reading after the sprites are back on is safe because the pixels come from the frame already drawn. An empty list gives the complete picture, so no separate grab is needed.

The squares keep their sizes, 0.3 units each way in the posed test and 0.6 in play, and so do the seed, the swap, the shares and the number of frames. The two messages about a piece covering the frame keep their wording, and the new conditions on sliding, on the frame showing in play and on the piece showing get messages of their own. The posed test draws one more picture for each share, while the in-play test still draws three for each frame that it compares.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PlayFrame.h"
 #include "app/PlayScene.h"
@@ -71,6 +72,51 @@
                  std::to_string(int(want[2] / n)) + ") drawn (" + std::to_string(int(got[0] / n)) + ", " +
                  std::to_string(int(got[1] / n)) + ", " + std::to_string(int(got[2] / n)) + ")";
         return worst;
+    }
+
+    // The sprites of the board's frame, on all four sides of its cells.
+    static std::vector<eng::SpriteRenderer*> FrameSprites(Board& board) {
+        std::vector<eng::SpriteRenderer*> frame;
+        for (auto& n : board.nodes)
+            for (auto* sr : n->gameObject()->GetComponentsInChildren<eng::SpriteRenderer>())
+                for (const char* side : {"/Top/", "/Bottom/", "/Left/", "/Right/"})
+                    if (sr->sprite.find(std::string("TileLayer") + side) != std::string::npos) frame.push_back(sr);
+        return frame;
+    }
+
+    // The screen square round a world point, `reach` units each way, drawn with
+    // the given sprites hidden; they are shown again afterwards.
+    std::vector<eng::Rgba> Without(const std::vector<eng::SpriteRenderer*>& hidden, eng::Vec3 centre, float reach) {
+        for (auto* sr : hidden) sr->enabled = false;
+        Render();
+        for (auto* sr : hidden) sr->enabled = true;
+        eng::Vec2 c = Screen(centre);
+        int r = int(ppu() * reach);
+        std::vector<eng::Rgba> px;
+        for (int y = int(c.y) - r; y <= int(c.y) + r; ++y)
+            for (int x = int(c.x) - r; x <= int(c.x) + r; ++x) px.push_back(target.GamePixel(x, y));
+        return px;
+    }
+
+    struct Cover {
+        int framePixels = 0;  // where the frame shows
+        int piecePixels = 0;  // where the pieces show
+        int over = 0;         // where both do: a piece covers the frame
+    };
+    // The frame shows where `framed` and `unframed` differ by `frameStep` or more,
+    // the pieces where hiding them changes the picture by more than `pieceStep`.
+    static Cover Measure(const std::vector<eng::Rgba>& all, const std::vector<eng::Rgba>& noPiece,
+                         const std::vector<eng::Rgba>& framed, const std::vector<eng::Rgba>& unframed,
+                         int frameStep, int pieceStep) {
+        Cover cover;
+        for (size_t k = 0; k < all.size(); ++k) {
+            bool frame = Distance(framed[k], unframed[k]) >= frameStep;
+            bool piece = Distance(all[k], noPiece[k]) > pieceStep;
+            cover.framePixels += frame;
+            cover.piecePixels += piece;
+            cover.over += frame && piece;
+        }
+        return cover;
     }
 };
 
@@ -293,12 +339,7 @@
     ASSERT_TRUE(board.GetNode(1, 1)->CanStoreItem());
     eng::Vec3 a = board.GetNode(0, 2)->tile->gameObject()->position();
     eng::Vec3 b = board.GetNode(1, 1)->tile->gameObject()->position();
-    std::vector<eng::SpriteRenderer*> frame;
-    for (auto& n : board.nodes)
-        for (auto* sr : n->gameObject()->GetComponentsInChildren<eng::SpriteRenderer>())
-            if (sr->sprite.find("TileLayer/Top/") != std::string::npos ||
-                sr->sprite.find("TileLayer/Left/") != std::string::npos)
-                frame.push_back(sr);
+    auto frame = FrameSprites(board);
     ASSERT_FALSE(frame.empty());
     // A square cookie fills its corners, where the frame's mitre is.
     piece->color = 2;
@@ -307,32 +348,23 @@
     for (float share : {0.4f, 0.5f, 0.6f}) {
         SCOPED_TRACE(share);
         piece->gameObject()->SetPosition(a + (b - a) * share);
-        eng::Vec2 c = Screen((a + b) * 0.5f);
-        int r = int(ppu() * 0.3f);
-        auto grab = [&] {
-            Render();
-            std::vector<eng::Rgba> px;
-            for (int y = int(c.y) - r; y <= int(c.y) + r; ++y)
-                for (int x = int(c.x) - r; x <= int(c.x) + r; ++x) px.push_back(target.GamePixel(x, y));
-            return px;
-        };
-        auto all = grab();
-        for (auto* sr : frame) sr->enabled = false;
-        auto noFrame = grab();
-        for (auto* sr : frame) sr->enabled = true;
-        sprite->enabled = false;
-        auto noPiece = grab();
-        sprite->enabled = true;
+        const eng::Vec3 corner = (a + b) * 0.5f;
+        const float reach = 0.3f;
+        auto both = frame;
+        both.push_back(sprite);
+        auto all = Without({}, corner, reach);
+        auto noPiece = Without({sprite}, corner, reach);
         // Where the frame clearly shows, hiding the piece changes nothing (its
-        // anti-aliased rim may let a little through).
-        int over = 0, framePixels = 0;
-        for (size_t k = 0; k < all.size(); ++k) {
-            if (Distance(all[k], noFrame[k]) < 48) continue;
-            ++framePixels;
-            over += Distance(all[k], noPiece[k]) > 24;
-        }
-        EXPECT_GT(framePixels, 0);
-        EXPECT_EQ(over, 0) << "the piece is drawn over the frame in " << over << " pixels";
+        // anti-aliased rim may let a little through). The frame is looked for with
+        // the piece there and with it gone: under an opaque piece only the second
+        // finds it.
+        Cover withPiece = Measure(all, noPiece, all, Without(frame, corner, reach), 48, 24);
+        Cover pieceGone = Measure(all, noPiece, noPiece, Without(both, corner, reach), 48, 24);
+        for (const Cover& cover : {withPiece, pieceGone}) {
+            EXPECT_GT(cover.framePixels, 0);
+            EXPECT_GT(cover.piecePixels, 0) << "the piece does not show at the corner";
+            EXPECT_EQ(cover.over, 0) << "the piece is drawn over the frame in " << cover.over << " pixels";
+        }
     }
 }
 }  // namespace
@@ -345,14 +377,7 @@
     Play(999, 11);
     Board& board = *console.board();
     ASSERT_EQ(board.GetNode(0, 1)->tile->type, TILE_TYPE::NONE);
-    std::vector<eng::SpriteRenderer*> frame;
-    for (auto& n : board.nodes)
-        for (auto* sr : n->gameObject()->GetComponentsInChildren<eng::SpriteRenderer>())
-            if (sr->sprite.find("TileLayer/Top/") != std::string::npos ||
-                sr->sprite.find("TileLayer/Bottom/") != std::string::npos ||
-                sr->sprite.find("TileLayer/Left/") != std::string::npos ||
-                sr->sprite.find("TileLayer/Right/") != std::string::npos)
-                frame.push_back(sr);
+    auto frame = FrameSprites(board);
     ASSERT_FALSE(frame.empty());
     // The rainbow at (2, 4) swapped with the orange above it clears every orange,
     // (0, 2) and (1, 1) among them.
@@ -361,42 +386,39 @@
     // The corner between (0, 1), (0, 2) and (1, 1), and the screen square round it.
     eng::Vec3 corner = (board.GetNode(0, 2)->tile->gameObject()->position() +
                         board.GetNode(1, 1)->tile->gameObject()->position()) * 0.5f;
-    eng::Vec2 c = Screen(corner);
-    int r = int(ppu() * 0.6f);
-    auto grab = [&] {
-        Render();
-        std::vector<eng::Rgba> px;
-        for (int y = int(c.y) - r; y <= int(c.y) + r; ++y)
-            for (int x = int(c.x) - r; x <= int(c.x) + r; ++x) px.push_back(target.GamePixel(x, y));
-        return px;
-    };
-    int near = 0, worst = 0, worstFrame = -1;
+    const float reach = 0.6f;
+    // Pieces at rest, or moving along a row or a column, stay half a cell from the
+    // corner on one axis at least; only one sliding past it is closer on both.
+    const float past = Board::NodeSize() * 0.4f;
+    int near = 0, sliding = 0, framePixels = 0, worst = 0, worstFrame = -1;
     for (int f = 0; f < 150; ++f) {
         console.Step(1.0 / 60);
         std::vector<eng::SpriteRenderer*> pieces;
         for (Item* item : board.GetListItems()) {
             if (!item) continue;
             eng::Vec3 p = item->gameObject()->position();
-            if (std::abs(p.x - corner.x) > 1 || std::abs(p.y - corner.y) > 1) continue;
-            if (auto* sr = item->gameObject()->GetComponentInChildren<eng::SpriteRenderer>()) pieces.push_back(sr);
+            float dx = std::abs(p.x - corner.x), dy = std::abs(p.y - corner.y);
+            if (dx > 1 || dy > 1) continue;
+            auto* sr = item->gameObject()->GetComponentInChildren<eng::SpriteRenderer>();
+            if (!sr) continue;
+            pieces.push_back(sr);
+            sliding += dx < past && dy < past;
         }
         if (pieces.empty()) continue;
         ++near;
-        auto all = grab();
-        for (auto* sr : pieces) sr->enabled = false;
-        auto noPiece = grab();
-        for (auto* sr : frame) sr->enabled = false;
-        auto bare = grab();
-        for (auto* sr : frame) sr->enabled = true;
-        for (auto* sr : pieces) sr->enabled = true;
+        auto both = pieces;
+        both.insert(both.end(), frame.begin(), frame.end());
+        auto all = Without({}, corner, reach);
+        auto noPiece = Without(pieces, corner, reach);
         // Wherever the frame shows, even its anti-aliased edge, hiding the pieces
         // changes nothing.
-        int over = 0;
-        for (size_t k = 0; k < all.size(); ++k)
-            if (Distance(noPiece[k], bare[k]) >= 16 && Distance(all[k], noPiece[k]) > 8) ++over;
-        if (over > worst) worst = over, worstFrame = f;
+        Cover cover = Measure(all, noPiece, noPiece, Without(both, corner, reach), 16, 8);
+        framePixels = std::max(framePixels, cover.framePixels);
+        if (cover.over > worst) worst = cover.over, worstFrame = f;
     }
     EXPECT_GT(near, 0) << "no piece came near the corner";
+    EXPECT_GT(sliding, 0) << "no piece slid past the corner";
+    EXPECT_GT(framePixels, 0) << "the frame does not show at the corner";
     EXPECT_EQ(worst, 0) << "a piece covers the frame in " << worst << " pixels (frame " << worstFrame << ")";
 }
 }  // namespace
